The code that fills in a form and judges a reply's content type is harder to read than its rules. Trimming and lowercasing a Content-Type, listing the form fields and checking the acceptable types are all written as hand-driven iterator or character loops. The exemption for an untyped empty reply is a negated flag wrapped around a nested condition. Please rewrite these parts in clearer, current C++ so the reply rules can be checked at a glance. Accepted and refused replies, error codes and texts, and the order of form fields must stay as they are.

The rules here are small, but the code states them indirectly. `mimeType` cuts the header at the semicolon, then peels white space off one character at a time with two `while` loops, then lowercases through a `std::transform` that names `type` three times. `formFields` steps an iterator by hand only to reach `it.key()` and `it.value()`. In `readReply` the type rule sits inside `if (!untypedEmpty)`, and inside that a `std::find` compared with `end()` means "not acceptable". A reader has to undo two negations to learn what is refused.

For the trimming, I want the two ends of the type computed directly. `find_first_not_of` and `find_last_not_of` on the `std::string_view` give them, and one `substr` takes what lies between. Take "Text/HTML ; charset=utf-8". The cut at the semicolon leaves "Text/HTML " with a trailing space. Today the second loop drops that space, and `std::transform` yields "text/html". With the searches, the first position is 0 and the last is 8, so `substr(0, 9)` gives "Text/HTML", which lowercases to the same "text/html".

The case that needs care is a header that is empty or only white space. The loops handle it by running until the view is empty. The searches return `npos` instead, and arithmetic on that would be wrong, so a blank text has to return an empty string before the second search. A Content-Type of three spaces therefore still becomes "" and is still refused with the message `unacceptable content type ""`. Once a first non-space character exists, a last one exists too, so a single check is enough.

The set of trimmed characters becomes explicit: space, tab, newline, vertical tab, form feed and carriage return, which is what `std::isspace` accepts in the "C" locale. Under a single-byte locale `std::isspace` could accept a few more bytes above 0x7F. None of those belongs in a media type, and a fixed set suits a protocol header better than the process locale. Lowercasing keeps `std::tolower`, so the cast to `unsigned char` is still needed. The comment about negative `char` values has to move to that call and name `tolower` rather than `isspace`.

For the form, `items()` with a structured binding gives the name and the value of each member directly. It walks the object with the same iterators, so an object holding "b" and then "a" still produces the fields in that order, and `textOf` still receives the same value. The `is_object` check stays ahead of the loop, which matters because `items()` would also walk an array and use its indexes as names.

In `readReply`, the exemption reads best as a guard clause like the checks around it. A reply with no Content-Type and no body returns a null `platform::Json()` at once. Today it skips the type check and reaches the later `response.body.empty()` test, which returns the same null value. That later test has to stay, because an empty body typed "application/json" passes the type check and must still count as a null reply instead of being parsed. With the exemption out of the way, the type rule needs no nesting, and `contentType.value_or("")` replaces the conditional expression: a missing header becomes "", which is not in the list.

The membership test gets a named predicate, `isAcceptableType`, so the refusal reads as a plain condition. I considered `std::ranges::find` at the point of use, but the comparison with `end()` would remain, and the name is what helps the reader. `std::find` stays inside the predicate, so `<algorithm>` is still needed, as is `<cctype>` for `std::tolower`.

Since no outcome should move, tests should pin the outcomes at the edges through `readReply`. An untyped empty 204 gives null, and so does an empty body typed "application/json". An empty body typed "image/png" and a body with no Content-Type are both refused with `kHttpErrorCannotDecodeContentData`. A mixed-case type padded on both sides is accepted, and a blank header is refused. For `makeRequest`, an object with two members in non-alphabetical order should keep that order, and an array should still give no fields.

@@ -34,15 +34,16 @@
   // Without a ';', find returns npos and substr keeps the whole text. With one, as in "text/html ;
   // charset=utf-8", a space is left at the end, which the trimming below removes.
   contentType = contentType.substr(0, contentType.find(';'));
-  // The cast matters: isspace is undefined for negative values other than EOF, and a char above
+  // What isspace accepts in the "C" locale.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = contentType.find_first_not_of(kWhiteSpace);
+  // A blank text names no type. Past this check there is a last character to find as well.
+  if (first == std::string_view::npos) return {};
+  const auto last = contentType.find_last_not_of(kWhiteSpace);
+  std::string type(contentType.substr(first, last - first + 1));
+  // The cast matters: tolower is undefined for negative values other than EOF, and a char above
   // 0x7F may be negative.
-  while (!contentType.empty() && std::isspace(static_cast<unsigned char>(contentType.front())))
-    contentType.remove_prefix(1);
-  while (!contentType.empty() && std::isspace(static_cast<unsigned char>(contentType.back())))
-    contentType.remove_suffix(1);
-  std::string type(contentType);
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type;
 }
 
@@ -51,13 +52,19 @@
   // Null, an array or a plain value gives no fields; the request is still made, just without
   // parameters.
   if (!parameters.is_object()) return fields;
-  for (auto it = parameters.begin(); it != parameters.end(); ++it)
-    fields.emplace_back(it.key(), platform::textOf(it.value()));
+  for (const auto& [name, value] : parameters.items())
+    fields.emplace_back(name, platform::textOf(value));
   return fields;
 }
 
 platform::Unexpected<platform::HttpError> refused(int code, const std::string& detail) {
   return platform::Unexpected<platform::HttpError>(platform::makeHttpError(code, detail));
+}
+
+// `type` as mimeType answers it: trimmed, in lower case and without parameters.
+bool isAcceptableType(std::string_view type) {
+  return std::find(kAcceptableTypes.begin(), kAcceptableTypes.end(), type) !=
+         kAcceptableTypes.end();
 }
 
 }  // namespace
@@ -95,15 +102,13 @@
                    "Request failed: HTTP " + std::to_string(response.status));
   const auto contentType = response.header("Content-Type");
   // Only a reply with neither a Content-Type nor a body skips the type check, such as a bare 204.
+  if (!contentType && response.body.empty()) return platform::Json();
   // A body without the header is compared as "" and refused, and an empty body typed "image/png"
   // is refused too.
-  const bool untypedEmpty = !contentType && response.body.empty();
-  if (!untypedEmpty) {
-    const std::string type = contentType ? mimeType(*contentType) : std::string();
-    if (std::find(kAcceptableTypes.begin(), kAcceptableTypes.end(), type) == kAcceptableTypes.end())
-      return refused(platform::kHttpErrorCannotDecodeContentData,
-                     "unacceptable content type \"" + type + "\"");
-  }
+  const std::string type = mimeType(contentType.value_or(""));
+  if (!isAcceptableType(type))
+    return refused(platform::kHttpErrorCannotDecodeContentData,
+                   "unacceptable content type \"" + type + "\"");
   // This has to come before parsing, since empty text is not valid JSON; here it counts as a
   // successful null reply.
   if (response.body.empty()) return platform::Json();
